The request body that asParams builds is wired by hand, apart from the table that already describes each property. Ten choice questions have their number typed twice, once as the key under "answers" and once to look up the codes, and a mismatch compiles and sends the wrong codes. A new property can also be reachable by name yet silently left out of the request.

For choice questions, plain texts and dates, the property's single description should also decide where the value goes in the request, with each question number stated once. The body sent must stay exactly as it is today.

Today asParams ends in one large braced list. Under "answers" it has ten entries such as {"1", codesOf(answers, "1", marital_)}, and around them stand the dates, the address texts, the names and the e-mail. Each of these entries repeats something about a property that already has a row in fields(), where its name, getter and setter are tied together.

The weak point is the doubled question number. The first "1" is the key the service reads, and the second "1" selects the list in the answers table. The comment above asParams says that the two must be changed together, but nothing enforces it. If the education entry were written as {"2", codesOf(answers, "3", education_)}, it would compile, and an education answer would be sent with a code from the pretax question's list.

The second weak point is that fields() and asParams can drift apart. A property with a row but no entry in the braced list can be stored and read by name, yet it never reaches the service. The service would get a body without that key, and no local failure would point to the cause.

The braced list has a hazard of its own, which its comment describes. nlohmann treats it as an object only while each element is a pair that starts with a string, so one malformed entry turns the whole result, or the nested "answers", into an array. Assigning by key into an object has no such failure, which is one more reason not to keep the literal and merely tidy the numbers.

I want the row to carry the destination. A small Place struct holds two optional pointers: question, for a choice that is sent as codes under "answers", and param, for a text or a date that is sent at the top level. In the ten choice rows the question number then serves as both the lookup key and the output key, so the two cannot disagree. Place is a defaulted argument of field, and a row that needs no destination stays as it is.

I considered a second table beside fields() that maps names to parameters. It would remove the doubled numbers, but a property would still be described in two places, and forgetting one of them would still go unnoticed. I also considered giving each row its own encoding function. That is more flexible, but nearly all the properties need one of just two encodings, and the choice between question and param already says which.

The loop reads each property through the row's get, which yields a Value, so the helpers have to accept a Value rather than a typed optional. textOf returns a stored string unchanged, formats a kit::Date as "yyyy-MM-dd", and returns empty text for monostate. That covers what the present textOf and dayOf do between them. The note about the device's time zone moves along with the date format.

The two codesOf overloads become one. It gathers the chosen index paths, either the whole AnswerList or the single Answer, and then looks up each code in order, skipping those that codeOf cannot find. An absent value leaves the selection empty and gives an empty array, as both overloads do now. The cost is a copy of a short list, which does not matter for a body that is built when the profile is submitted.

Three properties do not fit either destination. "gender" uses question "0" but is sent as one text rather than an array. The device codes can gain 50 and 30 after the lookup, and they go under "target_system_selected". The country is JSON from which one text is taken. I leave their handling in asParams and assign the three results by key after the loop. Their rows carry no Place, and the comment above asParams says why. The devices call only changes to pass valueForKey("devices"), because an optional does not convert to a Value.

As an example, take an answers table whose list "2" is [{"a": "x"}, {"b": "y"}] and a profile whose education is item 1. The present code evaluates codesOf(answers, "2", education_) and places ["b"] under "answers" at "2". With the new code, the education row has question "2", the same list is read, and ["b"] lands at the same key. If item 5 is stored instead, codeOf finds nothing and both versions send [].

For absent values, take a profile without dob and with zip "10001". Today dayOf gives "" and textOf gives "10001". In the new code, the dob row yields monostate and textOf returns "", while the zip row returns the string itself. The flow also calls asParams on a freshly constructed TNSurveyProfile, so the empty case matters in practice: the loop must write each destination even when nothing is stored, and it does so because it tests the row's Place and not the value.

Parameter names need care where they differ from the property names. firstname and lastname are sent as "first_name" and "last_name", so I state param explicitly in each row instead of falling back to the property name. The order in which keys are inserted should not matter, since nlohmann::json keeps object keys sorted by default. Designated initializers make the rows readable, and they are available because kit's own headers already rely on C++20 comparison.

One mistake remains possible: a choice row given param would be sent as empty text, and a text row given question as an empty array. The comment on Place states which kind belongs to which member. That error is confined to one short row, and a check of the body would reveal it at once. The former mismatch was harder to notice, because it sends codes that look plausible.

A test should compare complete bodies rather than single keys. One case should fill all the properties, using a table in which every question has distinct codes, so that a swapped number shows up. Another should use an empty profile and expect each key to be present with "" or []. A multiple selection containing an item outside its list is also worth pinning, together with the devices selection 51, 52, 40, which must still give 51, 52, 40, 50, 30.

@@ -1,7 +1,8 @@
 /*
  * Holds the questionnaire's answers and turns them into the service's request parameters. One
- * table ties each property name to its getter and setter; valueForKey and setValue go through it,
- * and lastFilledViewIndex uses it to count the answers given so far. Choice answers are kept as
+ * table ties each property name to its getter and setter and, for most properties, to its place in
+ * the request; valueForKey, setValue and asParams go through it, and lastFilledViewIndex uses it
+ * to count the answers given so far. Choice answers are kept as
  * index paths, that is, as positions in a question's answer list, and become codes only in
  * asParams. The answers table passed there must therefore have the order in which the choices were
  * made.
@@ -20,10 +21,21 @@
 
 using Value = TNSurveyProfile::Value;
 
+// Where asParams puts a property in the request body. A row sets one of the two, or neither when
+// asParams writes the property itself.
+struct Place {
+  // For a choice: the question's number. It is the key of the question's list in the answers table
+  // and also the key under "answers" at which the codes are sent.
+  const char* question = nullptr;
+  // For a text or a date: the key at the top level of the body.
+  const char* param = nullptr;
+};
+
 // One property reached by name: read into a Value, written from one of the
 // property's own kind (or monostate, which clears it).
 struct Field {
   const char* name;
+  Place place;
   std::function<Value(const TNSurveyProfile&)> get;
   std::function<bool(TNSurveyProfile&, const Value&)> set;
 };
@@ -33,8 +45,8 @@
 // instance.
 template <class T>
 Field field(const char* name, const std::optional<T>& (TNSurveyProfile::*getter)() const,
-            void (TNSurveyProfile::*setter)(std::optional<T>)) {
-  return {name,
+            void (TNSurveyProfile::*setter)(std::optional<T>), Place place = {}) {
+  return {name, place,
           [getter](const TNSurveyProfile& profile) -> Value {
             const auto& value = (profile.*getter)();
             if (!value) return std::monostate{};
@@ -57,31 +69,32 @@
 const std::vector<Field>& fields() {
   using P = TNSurveyProfile;
   // Built on the first call and never freed, so the pointers findField returns stay valid until
-  // the program ends. A property missing from this list cannot be reached by name.
+  // the program ends. A property missing from this list cannot be reached by name, and one without
+  // a place is sent only if asParams writes it itself.
   static const auto* table = new std::vector<Field>{
       field("gender", &P::gender, &P::setGender),
-      field("dob", &P::dob, &P::setDob),
-      field("dob_child", &P::dob_child, &P::setDob_child),
-      field("marital", &P::marital, &P::setMarital),
-      field("children", &P::children, &P::setChildren),
-      field("hispanic", &P::hispanic, &P::setHispanic),
-      field("ethnic", &P::ethnic, &P::setEthnic),
-      field("pets", &P::pets, &P::setPets),
-      field("employment", &P::employment, &P::setEmployment),
-      field("education", &P::education, &P::setEducation),
-      field("pretax", &P::pretax, &P::setPretax),
-      field("residence", &P::residence, &P::setResidence),
-      field("occupation", &P::occupation, &P::setOccupation),
+      field("dob", &P::dob, &P::setDob, {.param = "dob"}),
+      field("dob_child", &P::dob_child, &P::setDob_child, {.param = "dob_child"}),
+      field("marital", &P::marital, &P::setMarital, {.question = "1"}),
+      field("children", &P::children, &P::setChildren, {.question = "9"}),
+      field("hispanic", &P::hispanic, &P::setHispanic, {.question = "7"}),
+      field("ethnic", &P::ethnic, &P::setEthnic, {.question = "11"}),
+      field("pets", &P::pets, &P::setPets, {.question = "8"}),
+      field("employment", &P::employment, &P::setEmployment, {.question = "5"}),
+      field("education", &P::education, &P::setEducation, {.question = "2"}),
+      field("pretax", &P::pretax, &P::setPretax, {.question = "3"}),
+      field("residence", &P::residence, &P::setResidence, {.question = "4"}),
+      field("occupation", &P::occupation, &P::setOccupation, {.question = "6"}),
       field("devices", &P::devices, &P::setDevices),
-      field("address1", &P::address1, &P::setAddress1),
-      field("address2", &P::address2, &P::setAddress2),
-      field("city", &P::city, &P::setCity),
-      field("state", &P::state, &P::setState),
-      field("zip", &P::zip, &P::setZip),
+      field("address1", &P::address1, &P::setAddress1, {.param = "address1"}),
+      field("address2", &P::address2, &P::setAddress2, {.param = "address2"}),
+      field("city", &P::city, &P::setCity, {.param = "city"}),
+      field("state", &P::state, &P::setState, {.param = "state"}),
+      field("zip", &P::zip, &P::setZip, {.param = "zip"}),
       field("country", &P::country, &P::setCountry),
-      field("firstname", &P::firstname, &P::setFirstname),
-      field("lastname", &P::lastname, &P::setLastname),
-      field("email", &P::email, &P::setEmail),
+      field("firstname", &P::firstname, &P::setFirstname, {.param = "first_name"}),
+      field("lastname", &P::lastname, &P::setLastname, {.param = "last_name"}),
+      field("email", &P::email, &P::setEmail, {.param = "email"}),
   };
   return *table;
 }
@@ -95,11 +108,15 @@
 // Empty text counts as unanswered here, although setValue stores it like any other text.
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-std::string textOf(const std::optional<std::string>& text) { return text.value_or(""); }
-
-// The service reads "yyyy-MM-dd": Gregorian, ASCII digits, in the device's
-// time zone so that the chosen day is the day sent.
-std::string dayOf(const std::optional<kit::Date>& date) { return date ? kit::formatDate(*date, "yyyy-MM-dd") : ""; }
+// The text a value is sent as: a text unchanged, a date as its day. An absent value gives empty
+// text, and so does a value of any other kind.
+std::string textOf(const Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  // The service reads "yyyy-MM-dd": Gregorian, ASCII digits, in the device's
+  // time zone so that the chosen day is the day sent.
+  if (const auto* date = std::get_if<kit::Date>(&value)) return kit::formatDate(*date, "yyyy-MM-dd");
+  return "";
+}
 
 // The code of the answer at the index path's item in the question's list:
 // the key of its one pair. None for a question the table lacks, an item
@@ -116,24 +133,16 @@
   return entry.begin().key();
 }
 
-// Gives an array even for a single choice: one code, or none when the question is unanswered or
-// its code is not found.
-nlohmann::json codesOf(const nlohmann::json& answers, const char* question,
-                       const std::optional<TNSurveyProfile::Answer>& answer) {
+// Gives an array even for a single choice, and an empty one when the question is unanswered. Keeps
+// the order of a selection and skips answers without a code, so the result can be shorter than the
+// selection.
+nlohmann::json codesOf(const nlohmann::json& answers, const char* question, const Value& value) {
+  TNSurveyProfile::AnswerList chosen;
+  if (const auto* list = std::get_if<TNSurveyProfile::AnswerList>(&value)) chosen = *list;
+  if (const auto* single = std::get_if<TNSurveyProfile::Answer>(&value)) chosen.push_back(*single);
   auto codes = nlohmann::json::array();
-  if (answer)
-    if (auto code = codeOf(answers, question, *answer)) codes.push_back(*code);
-  return codes;
-}
-
-// Keeps the order of the selection and skips answers without a code, so the result can be shorter
-// than the selection.
-nlohmann::json codesOf(const nlohmann::json& answers, const char* question,
-                       const std::optional<TNSurveyProfile::AnswerList>& list) {
-  auto codes = nlohmann::json::array();
-  if (list)
-    for (const auto& answer : *list)
-      if (auto code = codeOf(answers, question, answer)) codes.push_back(*code);
+  for (const auto& answer : chosen)
+    if (auto code = codeOf(answers, question, answer)) codes.push_back(*code);
   return codes;
 }
 
@@ -179,14 +188,14 @@
 }
 
 // Each parameter is present in the result: an unanswered one is sent as empty text or an empty
-// array. The number given to codeOf or codesOf names the question's list in the answers table, and
-// under "answers" the same number is the key, so the two must be changed together.
+// array. The table's rows say where most properties go. "gender", "devices" and "country" have no
+// place there, because each is sent in a form of its own, and are written here.
 nlohmann::json TNSurveyProfile::asParams(const nlohmann::json& answers, const nlohmann::json& /*questions*/) const {
   std::string gender;
   if (gender_)
     if (auto code = codeOf(answers, "0", *gender_)) gender = *code;
 
-  auto devices = codesOf(answers, "12", devices_);
+  auto devices = codesOf(answers, "12", valueForKey("devices"));
   auto has = [&](const char* code) { return std::find(devices.begin(), devices.end(), code) != devices.end(); };
   // Codes 51 and 52 together add 50, and 40 beside them adds 30: a selection of 51, 52, 40 is sent
   // as 51, 52, 40, 50, 30. With only one of 51 and 52 nothing is added, even when 40 is there.
@@ -203,35 +212,16 @@
     if (auto code = country_->find("code"); code != country_->end() && code->is_string())
       country = code->get<std::string>();
 
-  // nlohmann makes an object of a braced list only if each element is a pair that starts with a
-  // string. An entry of another form would turn the whole result, or the nested "answers", into an
-  // array.
-  return {
-      {"gender", gender},
-      {"dob", dayOf(dob_)},
-      {"dob_child", dayOf(dob_child_)},
-      {"answers",
-       {{"1", codesOf(answers, "1", marital_)},
-        {"9", codesOf(answers, "9", children_)},
-        {"7", codesOf(answers, "7", hispanic_)},
-        {"11", codesOf(answers, "11", ethnic_)},
-        {"8", codesOf(answers, "8", pets_)},
-        {"5", codesOf(answers, "5", employment_)},
-        {"2", codesOf(answers, "2", education_)},
-        {"3", codesOf(answers, "3", pretax_)},
-        {"4", codesOf(answers, "4", residence_)},
-        {"6", codesOf(answers, "6", occupation_)}}},
-      {"target_system_selected", devices},
-      {"address1", textOf(address1_)},
-      {"address2", textOf(address2_)},
-      {"city", textOf(city_)},
-      {"state", textOf(state_)},
-      {"zip", textOf(zip_)},
-      {"country", country},
-      {"first_name", textOf(firstname_)},
-      {"last_name", textOf(lastname_)},
-      {"email", textOf(email_)},
-  };
+  auto params = nlohmann::json::object();
+  // The row's place is tested, not the value, so an unanswered property is written too.
+  for (const Field& f : fields()) {
+    if (f.place.question) params["answers"][f.place.question] = codesOf(answers, f.place.question, f.get(*this));
+    if (f.place.param) params[f.place.param] = textOf(f.get(*this));
+  }
+  params["gender"] = gender;
+  params["target_system_selected"] = devices;
+  params["country"] = country;
+  return params;
 }
 
 }  // namespace tavrin
